The MPFR comparison of printed numbers reads the printed text back into digits and an exponent. A value printed in the wrong form, or with the wrong exponent letter, therefore still passes. It also compares digits only at 16 and 7 significant digits, although printing accepts 1 to 17, and it never checks number items made directly from a text. Please have the oracle predict the complete printed text for both precisions, check digits at every permitted count, and check items produced straight from texts, so that a layout mistake cannot reach screens or files unnoticed.

The printing tests take the text from numberText, pass it through scannedDigits and compare the resulting digits and power of ten with those of oraclePrint. scannedDigits calls scanNumber, the program's own scanner, and a scanner is meant to forget how a number was laid out. The digits are therefore checked against MPFR, but the characters a user sees are mostly not. Apart from the digits, only the first character is compared, with "-" or a blank.

Take the value 100 in double precision. oraclePrint gives the digits "1" at power 2. The correct text is " 100", and scanNumber reads it as digit 1 with exponent 2. If the layout code chose the exponent form by mistake and printed " 1D+02", scanNumber would again give digit 1 and exponent 2, and the present assertions would accept it. With a text predicted from the rules, the expected string is " 100" and the wrong form fails at once.

The exponent letter has the same weakness, because the scanner accepts E and D alike. The double test also chooses the letter by round % 2, while its special values are made on rounds where round % 4 is 1 or 3. Both are odd, so the neighbours of powers of ten and the 17-digit ties are printed only with 'E'. I want the letter to alternate in blocks of four rounds, so that each kind of value meets both letters.

The layout rule is stated fully in number_text.h. The fixed form applies when the last digit stands at 10^-N or above and the number has at most N integer digits. Otherwise the exponent form applies, with a two-digit exponent. That is enough to write the expected text independently in oracleText, from the sign, the pair that oraclePrint returns, N and the letter. The number of integer digits is the digit count plus the power, and one variable holds it both for its part in choosing the form and for the place of the point.

Two worked values show the rule at its edge. 12345678901234567 printed with N = 16 has the digits 1234567890123457 at power 1, which makes 17 integer digits, so the text is " 1.234567890123457D+16". The float 10000000 has the digit 1 at power 7, which is eight integer digits against a limit of seven, so the text is " 1E+07". Both agree with the examples documented for numberText, which gives me some confidence in the prediction before it meets random values.

I considered replacing the scannedDigits comparison by the comparison of the whole text, since the latter is stricter about printing. I keep both. The scan also shows that the program reads its own output back to the same digits, and the new text comparison does not show that. I put the text comparison first, so that a layout fault is reported with the two strings side by side.

The single-precision test draws bit patterns uniformly, so most of its values are very large or very small and few lie near the seven-digit limit. Counters and prices are the values people actually print. Every fourth round therefore takes a whole number up to 20000000, or the same in hundredths. The whole numbers fall on both sides of eight digits, where the form changes. The later lines derive the significand and exponent from the pattern, so replacing the pattern is sufficient.

The digit count is a separate gap. printedDigits accepts N from 1 to 17, any nonzero significand below 2^56 and exponents from -400 to 200. The two existing callers of expectBothWays pass only 16 and 7, with values of the two formats. A new test draws N over its whole range, significands of 1 to 56 bits and exponents over the documented range. Some rounds aim close to 10^(N-27) and 10^(N+28), where the machine-word way stops answering.

Random significands almost never end in an exact 5 directly after the kept digits, so that case has to be built. For N up to 15 the integer has N + 1 digits and fits below 2^56 whatever its digits are. With N = 3 and kept digits 999 the integer is 9995, the dropped digit is 5, and the carry runs through all the nines to give the digit 1 at power 4. Counts 16 and 17 do not get this construction, because such an integer could exceed 2^56.

expectBothWays compares the big-integer way and, where it answers, the word way. It does not call printedDigits itself, which is the function that chooses between them. A wrong choice would show only through numberText, and so only at the formats' own counts. I add the comparison there, which gives it to all three callers.

The last gap is readNumberItem. Its header promises the same item as numberItem applied to the value of readNumber, yet it takes shorter ways for plainly written decimals and for texts of at most 16 significant digits between 10^-30 and 10^30. Those shortcuts never go through binary, so checks on reading and printing separately say nothing about them. The new test works out the value with oracleRead, lays it out with oracleText and compares both readNumberItem and numberItem with the result. On Overflow it expects the flag and an empty item.

The texts for that test have to reach the limits of those shortcuts. Cells have 1 to 18 digits, which crosses the limit of 16 written digits, and often carry zeros at either end. Other texts have 14 to 18 digits near 10^-30 and 10^30, or lie where the printed form changes. A cell such as "-0.0" must give " 0 " without a sign, because zero has none. "    23.000" must give " 23 ", since neither the zeros nor the point is printed.

A column text has no exponent and no "+", because either would take it out of the plainly written class. TextParts::text may add both at random, so a second writer is needed. The two should not each place the point, so I move that step into a shared mantissa function. It draws no random number, so the texts written for a given seed stay as they are.

I do not compare the zero flag of NumberItemReading, because its comment shows it only for a written zero and I would be guessing about texts that fall below the range. The tests should also confirm their own mix: the item test counts fixed forms, exponent forms and overflows, and the digit-count test counts how often the word way answers. The bounds are well below the shares I estimate from the generators, so they guard against a generator that stops reaching a case without depending on the seed.

@@ -4,7 +4,10 @@
 // (round to nearest, ties to even) with an unbounded exponent; the range rules
 // are then applied here from the text's own parts. For printing, MPFR
 // truncates the exact expansion to N + 1 digits and the first dropped digit
-// decides here.
+// decides here. The printed text is laid out here from those digits and
+// compared whole, so that the form, the point and the exponent letter count
+// as much as the digits; number items made straight from a text are compared
+// with the item of the value the oracle reads.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -18,8 +21,10 @@
 #include <vector>
 
 #include "runtime/errors/errors.h"
+#include "runtime/numbers/binary_to_decimal.h"
 #include "runtime/numbers/binary_to_decimal_detail.h"
 #include "runtime/numbers/decimal_scan.h"
+#include "runtime/numbers/number_text.h"
 #include "runtime/numbers/number_text_detail.h"
 
 namespace runtime {
@@ -73,17 +78,27 @@
 
   std::string text(std::mt19937_64& random) const {
     std::string out = negative ? "-" : (random() % 4 == 0 ? "+" : "");
-    if (pointAfter < 0) {
-      out += digits;
-    } else {
-      out += digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
-             digits.substr(static_cast<std::size_t>(pointAfter));
-    }
+    out += mantissa();
     if (exponent != 0 || random() % 3 == 0) {
       out += random() % 2 == 0 ? "E" : "d";
       out += std::to_string(exponent);
     }
     return out;
+  }
+  // The text as a cell of a column holds it: blanks around, no "+" and no
+  // exponent. For parts whose exponent is 0.
+  std::string columnText(int blanksBefore, int blanksAfter) const {
+    std::string out(static_cast<std::size_t>(blanksBefore), ' ');
+    if (negative) out += "-";
+    out += mantissa();
+    out.append(static_cast<std::size_t>(blanksAfter), ' ');
+    return out;
+  }
+  // The digits with the point in its place.
+  std::string mantissa() const {
+    if (pointAfter < 0) return digits;
+    return digits.substr(0, static_cast<std::size_t>(pointAfter)) + "." +
+           digits.substr(static_cast<std::size_t>(pointAfter));
   }
   long fractionDigits() const {
     return pointAfter < 0 ? 0 : static_cast<long>(digits.size()) - pointAfter;
@@ -272,6 +287,41 @@
     if (digits.front() == '0') digits.front() = '1';
     if (digits.back() == '0') digits.back() = '7';
     return digits;
+  }
+
+  // A decimal written plainly, without an exponent: 1 to 18 digits, often
+  // with zeros at either end, the point anywhere among them or absent.
+  TextParts cellParts() {
+    TextParts parts;
+    parts.negative = below(3) == 0;
+    const int count = 1 + below(18);
+    const int leadingZeros = below(3) == 0 ? below(count + 1) : 0;
+    const int trailingZeros = below(3) == 0 ? below(count + 1) : 0;
+    for (int i = 0; i < count; ++i) {
+      const bool zero = i < leadingZeros || i >= count - trailingZeros;
+      parts.digits += zero ? '0' : static_cast<char>('0' + below(10));
+    }
+    parts.pointAfter = below(3) == 0 ? -1 : below(count + 1);
+    return parts;
+  }
+
+  // The edges of the texts printed with their own digits: 14 to 18
+  // significant digits, the first or the last of them near 10^-30 or 10^30.
+  TextParts ownDigitsText() {
+    const int count = 14 + below(5);
+    const long edge = below(2) == 0 ? -30 : 30;
+    const long power = edge - 3 + below(7);
+    const bool lastThere = below(2) == 0;
+    return place(randomDigits(count), lastThere ? power : power - (count - 1));
+  }
+
+  // Where the printed form of a double changes: the last digit near 10^-16,
+  // or 15 to 19 integer digits.
+  TextParts layoutText() {
+    const int count = 1 + below(17);
+    const bool fraction = below(2) == 0;
+    const long power = (fraction ? -18 : 14) + below(5);
+    return place(randomDigits(count), fraction ? power : power - (count - 1));
   }
 
   // The range limits: the largest value, the halfway point above it and
@@ -395,6 +445,55 @@
   return {digits, power};
 }
 
+// The printed text of those digits, laid out from the rules alone: the sign
+// position; then the fixed form when the last digit stands at 10^-n or above
+// and the number has at most n integer digits, else the exponent form with an
+// exponent of two digits.
+std::string oracleText(bool negative, const std::pair<std::string, long>& printed, int n,
+                       char letter) {
+  const std::string& digits = printed.first;
+  const long power = printed.second;
+  // The integer digits; zero or less when the first digit is behind the point.
+  const long whole = static_cast<long>(digits.size()) + power;
+  std::string out(1, negative ? '-' : ' ');
+  if (power >= -n && whole <= n) {
+    if (power >= 0) {
+      out += digits;
+      out.append(static_cast<std::size_t>(power), '0');
+    } else if (whole <= 0) {
+      out += '.';
+      out.append(static_cast<std::size_t>(-whole), '0');
+      out += digits;
+    } else {
+      out += digits.substr(0, static_cast<std::size_t>(whole));
+      out += '.';
+      out += digits.substr(static_cast<std::size_t>(whole));
+    }
+    return out;
+  }
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  const long exponent = whole - 1;
+  out += letter;
+  out += exponent < 0 ? '-' : '+';
+  const std::string written = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (written.size() < 2) out += '0';
+  out += written;
+  return out;
+}
+
+// The number item of a value in double precision; empty for Overflow.
+std::string oracleItem(const std::optional<Double>& value, char letter) {
+  if (!value) return "";
+  if (value->isZero()) return " 0 ";
+  const std::pair<std::string, long> printed =
+      oraclePrint(value->significand(), value->exponent(), 16);
+  return oracleText(value->isNegative(), printed, 16, letter) + " ";
+}
+
 std::pair<std::string, long> scannedDigits(const std::string& text) {
   const DecimalParts parts = scanNumber(text);
   std::string digits;
@@ -405,9 +504,12 @@
 }
 
 // The printed digits by both ways, words (where they answer) and big
-// integers, against the oracle's.
+// integers, and by the printing that chooses between them, against the
+// oracle's.
 void expectBothWays(std::uint64_t m, int q, int n, const std::pair<std::string, long>& expected,
                     int& inWords) {
+  const PrintedDigits chosen = printedDigits(m, q, n);
+  ASSERT_EQ(std::pair(std::string(chosen.text()), static_cast<long>(chosen.exponent)), expected);
   const PrintedDigits big = detail::printedDigitsWithBigIntegers(m, q, n);
   ASSERT_EQ(std::pair(std::string(big.text()), static_cast<long>(big.exponent)), expected);
   if (const std::optional<PrintedDigits> words = detail::printedDigitsInWords(m, q, n)) {
@@ -443,14 +545,54 @@
     }
     const bool negative = random() % 2 == 0;
     const Double value = Double::fromParts(negative, m, q);
-    const std::string text = numberText(value, round % 2 == 0 ? 'D' : 'E');
+    // Four rounds with each letter, so that every kind of value meets both.
+    const char letter = round % 8 < 4 ? 'D' : 'E';
+    const std::string text = numberText(value, letter);
     SCOPED_TRACE(describe(value));
     ASSERT_EQ(text.front(), negative ? '-' : ' ') << text;
     const std::pair<std::string, long> expected = oraclePrint(m, q, 16);
+    ASSERT_EQ(text, oracleText(negative, expected, 16, letter));
+    ASSERT_EQ(numberItem(value, letter), text + " ");
     ASSERT_EQ(scannedDigits(text), expected) << text;
     expectBothWays(m, q, 16, expected, inWords);
   }
   EXPECT_GT(inWords, kRounds / 4);
+  EXPECT_LT(inWords, kRounds - kRounds / 10);
+}
+
+// The digits at every count from 1 to 17, for significands of 1 to 56 bits
+// and exponents from -400 to 200: all that printedDigits accepts, beyond the
+// counts and the ranges of the two formats.
+TEST(NumberOracle, PrintedDigitsOfAnyCountAgreeWithMpfr) {
+  std::mt19937_64 random(29);
+  int inWords = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = 1 + static_cast<int>(random() % 17);
+    const int bits = 1 + static_cast<int>(random() % 56);
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    std::uint64_t m = top + random() % top;
+    int q = -400 + static_cast<int>(random() % 601);
+    if (round % 4 == 1) {
+      // Near the ends of the words' window, 10^(n-27) and 10^(n+28).
+      const int edge = random() % 2 == 0 ? n - 27 : n + 28;
+      const int decimal = edge - 2 + static_cast<int>(random() % 5);
+      q = decimal * 3322 / 1000 - bits;
+    }
+    if (round % 4 == 3 && n <= 15) {
+      // n digits and a 5 with nothing behind it; one in four is all nines
+      // before the 5, so that the carry makes one more digit.
+      std::uint64_t unit = 1;
+      for (int i = 1; i < n; ++i) unit *= 10;
+      const bool nines = random() % 4 == 0;
+      const std::uint64_t kept = nines ? 10 * unit - 1 : unit + random() % (9 * unit);
+      m = 10 * kept + 5;
+      q = 0;
+    }
+    SCOPED_TRACE(std::to_string(m) + " x 2^" + std::to_string(q) + " to " + std::to_string(n) +
+                 " digits");
+    expectBothWays(m, q, n, oraclePrint(m, q, n), inWords);
+  }
+  EXPECT_GT(inWords, kRounds / 5);
   EXPECT_LT(inWords, kRounds - kRounds / 10);
 }
 
@@ -460,7 +602,13 @@
   // Every positive float of the format's range: 2^-128 to the largest.
   std::uniform_int_distribution<std::uint32_t> bits(0x00200000, 0x7EFFFFFF);
   for (int round = 0; round < kRounds; ++round) {
-    const std::uint32_t pattern = bits(random) | (round % 2 == 0 ? 0x80000000u : 0u);
+    std::uint32_t pattern = bits(random) | (round % 2 == 0 ? 0x80000000u : 0u);
+    if (round % 4 == 3) {
+      // A counter or a price: a whole number on either side of eight digits,
+      // or as many hundredths.
+      const float counted = static_cast<float>(1 + random() % 20000000);
+      pattern = std::bit_cast<std::uint32_t>(round % 8 == 3 ? counted : counted / 100.0f);
+    }
     const float value = std::bit_cast<float>(pattern);
     const std::uint32_t biased = (pattern >> 23) & 0xFF;
     const std::uint64_t m = (pattern & 0x7FFFFF) | (biased != 0 ? 0x800000u : 0u);
@@ -469,6 +617,8 @@
     SCOPED_TRACE(pattern);
     ASSERT_EQ(text.front(), (pattern >> 31) != 0 ? '-' : ' ') << text;
     const std::pair<std::string, long> expected = oraclePrint(m, q, 7);
+    ASSERT_EQ(text, oracleText((pattern >> 31) != 0, expected, 7, 'E'));
+    ASSERT_EQ(numberItem(value), text + " ");
     ASSERT_EQ(scannedDigits(text), expected) << text;
     expectBothWays(m, q, 7, expected, inWords);
   }
@@ -476,5 +626,65 @@
   EXPECT_LT(inWords, kRounds - kRounds / 10);
 }
 
+// Number items straight from a text, where plainly written decimals and short
+// texts are printed without the way through binary, against the value MPFR
+// reads, printed by the oracle.
+TEST(NumberOracle, NumberItemsAgreeWithMpfr) {
+  TextMaker maker(23);
+  int fixedForms = 0;
+  int exponentForms = 0;
+  int overflows = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    TextParts parts;
+    std::string text;
+    switch (round % 7) {
+      case 0:
+      case 1: {
+        parts = maker.cellParts();
+        const int before = maker.below(12);
+        const int after = maker.below(3);
+        text = parts.columnText(before, after);
+        break;
+      }
+      case 2:
+        parts = maker.layoutText();
+        break;
+      case 3:
+        parts = maker.ownDigitsText();
+        break;
+      case 4:
+        parts = maker.powerOfTenText();
+        break;
+      case 5:
+        parts = maker.boundaryText();
+        break;
+      default:
+        parts = maker.randomText();
+        break;
+    }
+    if (text.empty()) text = parts.text(maker.random());
+    const char letter = maker.below(2) == 0 ? 'D' : 'E';
+    const std::optional<Double> value = oracleRead(parts);
+    const std::string expected = oracleItem(value, letter);
+    const NumberItemReading reading = readNumberItem(text, letter);
+    ASSERT_EQ(reading.overflow, !value.has_value()) << text;
+    ASSERT_EQ(std::string(reading.item()), expected) << text;
+    if (!value) {
+      ++overflows;
+      continue;
+    }
+    ASSERT_EQ(numberItem(*value, letter), expected) << text;
+    if (expected.find(letter) != std::string::npos) {
+      ++exponentForms;
+    } else if (!value->isZero()) {
+      ++fixedForms;
+    }
+  }
+  // The mix reaches both printed forms and the end of the range.
+  EXPECT_GT(fixedForms, kRounds / 5);
+  EXPECT_GT(exponentForms, kRounds / 5);
+  EXPECT_GT(overflows, kRounds / 50);
+}
+
 }  // namespace
 }  // namespace runtime
